Some watermark setters record a change when nothing changes. `SetPositioned(false)` on a watermark that is already positioned marks it as changed and leaves it exactly as it was. `SetSourceFileName` does the same when given the name already stored. Both can leave empty undo records and announce changes that did not happen.

Neither call should mark the watermark any more, while a file name that differs only in case must still be stored and recorded. Setters that store a single value or the layout should share one rule for comparing, recording and storing. Their other results and notifications stay as they are.

The setters follow a pattern that is written out by hand each time: compare the new value with the member, call `MarkChanged(true)`, then assign. The order of the last two steps matters, because `MarkChanged` announces a change before it is made, so that an open undo operation keeps the old value. At present that rule lives in a comment inside `SetName`, and the other setters obey it only because each was written carefully.

Two setters do not fit the pattern. `SetSourceFileName` has no comparison at all: it calls `MarkChanged(true)` and assigns, whatever name it receives. `SetPositioned` does compare, but it compares the wrong thing for one of its inputs. It tests `positioned != IsPositioned()` and then clears both `m_tiled` and `m_stretched`, which is only a sensible response when `positioned` is true.

Take a watermark with `m_tiled` false and `m_stretched` false, so `IsPositioned()` is true. `SetPositioned(false)` finds false different from true, enters the branch, marks the watermark and writes false over two flags that are already false. The watermark is still positioned afterwards, yet the change has been announced. With the new condition, which acts only when `positioned` is true, the same call does nothing.

For the file name, take a watermark whose `m_sourceFileName` is "logo.png" and call `SetSourceFileName` with "logo.png". Today `MarkChanged(true)` runs and the same text is assigned again. Under the new code `ReplaceValue` finds the two texts equal and returns false before anything is marked. If the argument is "photo.png", the mark and the assignment happen in the same order as now.

The cost of an empty mark is more than a wasted call. While undo recording is on, the open operation is given the entity to keep, so the user may end up with an undo step that has no visible effect. "EntityChanged" is also posted unless the model suppresses it, so observers are probably doing refresh work for a watermark that looks the same as before.

I could add one guard to `SetSourceFileName`, correct the condition in `SetPositioned` and stop there. That removes the two symptoms but leaves the compare, mark and assign sequence copied across the setters, which is how these two came to differ from the rest. I prefer to put the sequence in one file-local template, `ReplaceValue`, which takes the watermark, the member and the new value. It returns whether it stored anything, so a setter with a follow-up can hang that step on the result.

The template can stay a free function in an unnamed namespace because it never names a private member: each setter passes its own member by reference, and `MarkChanged` is public on `CEntity`. The class declaration therefore needs no new entry. The member and the value share one template parameter, so the setters for `bool`, `int32_t`, `double` and text all deduce it without a cast.

Tiled and stretched need a separate helper, because they are two flags that describe one choice. Calling `ReplaceValue` on each in turn would mark the watermark twice when `SetTiled(true)` is called on a stretched one, and the second mark would come after the first flag had already moved. `ReplaceLayout` compares both flags, marks once and then writes both, which matches the single mark those setters make now.

`SetTiled` and `SetStretched` keep their own test in front of `ReplaceLayout`, and that test is not redundant. The watermark list calls `SetTiled` and then `SetStretched` with stored values. Suppose the values are true and false and the watermark starts stretched. `SetTiled(true)` gives tiled true and stretched false, and `SetStretched(false)` must then do nothing. Without the test, `ReplaceLayout` would receive false for both flags and would turn the tiling off.

`SetTiled(false)` on a tiled watermark must also leave `m_stretched` as it finds it, since the present code clears that flag only when tiling is turned on. Passing `m_stretched && !tiled` says exactly that: for `tiled` false it yields the current stretched value, and for `tiled` true it yields false. The existing comment about the two modes excluding each other stays true, so I keep it.

For `SetPositioned(false)` on a positioned watermark I considered switching to stretched instead of doing nothing. That would make the call mean something, but the argument does not say which of the two other layouts is wanted, and picking one would change the picture for a caller that sees no change today. Doing nothing preserves the resulting state and drops only the false record. On a tiled or stretched watermark `SetPositioned(false)` already has no effect, and that remains so.

`SetName` keeps its own case-insensitive test, so renaming "Logo" to "LOGO" still keeps "Logo" and posts nothing. Any name that passes that test differs from the stored one, so `ReplaceValue` always stores it, and the name notification that follows is still correct. I do not carry the case-insensitive rule over to the file name: "Logo.png" in place of "logo.png" is stored and recorded today, and the exact comparison keeps it that way, which matters wherever paths are case-sensitive.

The follow-up steps keep their conditions. `SetBackground` posts `kWatermarkBackgroundChanged` only after the flag has really changed, and `SetAlphaScale` and `SetIntensityForAlpha` call `MarkTextureStale` only after their value has changed. For `double` values, equality in the helper is the exact negation of the present inequality, including for a NaN, which compares unequal to everything and so is still marked and stored on every call.

A test should count "EntityChanged" posts around single calls. `SetPositioned(false)` on a positioned watermark and a repeated `SetSourceFileName` should each give none, while a file name differing only in case should give one and be readable afterwards. It should also check that a change from stretched to tiled is announced once, that `SetStretched(false)` leaves a tiled watermark tiled, and that `SetPositioned(true)` on a tiled watermark clears the tiling. Such a test needs a setting in which the current model does not suppress the post.

@@ -139,6 +139,39 @@
     m_prepared.reset();
 }
 
+namespace
+{
+// How a setter stores one value. An equal value leaves the watermark alone and gives false, so
+// that undo and the observers of entity changes are not told of a change that is none. MarkChanged
+// comes before the assignment, so that undo sees the old value; swapping the two lines would
+// record the new one.
+template <class Value>
+bool ReplaceValue(CWatermark& watermark, Value& member, const Value& value)
+{
+    if (value == member)
+    {
+        return false;
+    }
+    watermark.MarkChanged(true);
+    member = value;
+    return true;
+}
+
+// The same for the tiled and stretched flags. Together they say how the picture is laid out, so
+// they are compared together and recorded as one change.
+void ReplaceLayout(CWatermark& watermark, bool& tiledMember, bool& stretchedMember, bool tiled,
+                   bool stretched)
+{
+    if (tiled == tiledMember && stretched == stretchedMember)
+    {
+        return;
+    }
+    watermark.MarkChanged(true);
+    tiledMember = tiled;
+    stretchedMember = stretched;
+}
+} // namespace
+
 void CWatermark::SetName(const utils::orlend_ustring& name)
 {
     // A name that differs only in case counts as the same: renaming "Logo" to "LOGO" keeps "Logo"
@@ -147,17 +180,15 @@
     {
         return;
     }
-    // MarkChanged comes before the assignment in the setters, so that undo sees the old value;
-    // swapping the two lines would record the new one.
-    MarkChanged(true);
-    m_name = name;
+    ReplaceValue(*this, m_name, name);
     PostWatermarkNotification(kWatermarkNameChanged, this);
 }
 
 void CWatermark::SetSourceFileName(const utils::orlend_ustring& name)
 {
-    MarkChanged(true);
-    m_sourceFileName = name;
+    // Compared exactly, unlike the name in SetName: "Logo.png" and "logo.png" can be two files,
+    // so a change of case is stored and recorded.
+    ReplaceValue(*this, m_sourceFileName, name);
 }
 
 // Unlike SetSourceFileName this neither marks the watermark as changed nor notifies, so undo does
@@ -178,86 +209,59 @@
 
 void CWatermark::SetPosition(int32_t position)
 {
-    // Marked like every other setter, so that undo keeps the position it replaces.
-    if (position != m_position)
-    {
-        MarkChanged(true);
-        m_position = position;
-    }
+    ReplaceValue(*this, m_position, position);
 }
 
 void CWatermark::SetTiled(bool tiled)
 {
-    if (tiled == m_tiled)
-    {
-        return;
-    }
-    MarkChanged(true);
-    m_tiled = tiled;
     // Tiled and stretched exclude each other. Turning tiling off leaves stretching off too, which
     // makes the watermark positioned.
-    if (tiled)
-    {
-        m_stretched = false;
+    if (tiled != m_tiled)
+    {
+        ReplaceLayout(*this, m_tiled, m_stretched, tiled, m_stretched && !tiled);
     }
 }
 
 void CWatermark::SetStretched(bool stretched)
 {
-    if (stretched == m_stretched)
-    {
-        return;
-    }
-    MarkChanged(true);
-    m_stretched = stretched;
-    m_tiled = false;
+    // Without this test, turning stretching off on a tiled watermark would end the tiling.
+    if (stretched != m_stretched)
+    {
+        ReplaceLayout(*this, m_tiled, m_stretched, false, stretched);
+    }
 }
 
 void CWatermark::SetPositioned(bool positioned)
 {
-    if (positioned != IsPositioned())
-    {
-        MarkChanged(true);
-        m_tiled = false;
-        m_stretched = false;
+    // False does not say which of the two other layouts is wanted, so it changes nothing.
+    if (positioned)
+    {
+        ReplaceLayout(*this, m_tiled, m_stretched, false, false);
     }
 }
 
 void CWatermark::SetMaintainAspect(bool maintain)
 {
-    if (maintain != m_maintainAspect)
-    {
-        MarkChanged(true);
-        m_maintainAspect = maintain;
-    }
+    ReplaceValue(*this, m_maintainAspect, maintain);
 }
 
 void CWatermark::SetScale(double scale)
 {
-    if (scale != m_scale)
-    {
-        MarkChanged(true);
-        m_scale = scale;
-    }
+    ReplaceValue(*this, m_scale, scale);
 }
 
 void CWatermark::SetBackground(bool background)
 {
-    if (background == m_background)
-    {
-        return;
-    }
-    MarkChanged(true);
-    m_background = background;
-    PostWatermarkNotification(kWatermarkBackgroundChanged, this);
+    if (ReplaceValue(*this, m_background, background))
+    {
+        PostWatermarkNotification(kWatermarkBackgroundChanged, this);
+    }
 }
 
 void CWatermark::SetAlphaScale(double alphaScale)
 {
-    if (alphaScale != m_alphaScale)
-    {
-        MarkChanged(true);
-        m_alphaScale = alphaScale;
+    if (ReplaceValue(*this, m_alphaScale, alphaScale))
+    {
         // The alpha factor goes into the texture itself, so the texture must be remade, while the
         // prepared copy of the picture can stay.
         MarkTextureStale();
@@ -266,10 +270,8 @@
 
 void CWatermark::SetIntensityForAlpha(bool intensity)
 {
-    if (intensity != m_intensityForAlpha)
-    {
-        MarkChanged(true);
-        m_intensityForAlpha = intensity;
+    if (ReplaceValue(*this, m_intensityForAlpha, intensity))
+    {
         MarkTextureStale();
     }
 }
